The alarm page tests check what is stored far better than what the page shows when it is opened again. The lite page's cases always have both alarms on and no "Hold" box ticked, and only the high entry is loaded back. The "< Back" test takes its switches from the factory record, so it may not prove that "< Back" skips the high-above-low check. Please cover both pages reopening with the stored state, a second "Next >" storing the same levels and flags, and the lite page with one alarm off, because users rely on reopened pages.

These tests follow a choice into the logger's record but only partly back out again. After a "Next >" on the lite page, the test looks at both alarm values and then loads the page, but it compares just `highIndex`. The low entry, the two switches and the two "Hold" boxes are never compared after a load there. If `load` mixed up the low level or a latch bit on that page, this test would still pass.

The lite cases are also narrow in their input. Each builds its values with `true, true` for the switches and `false, false` for the "Hold" boxes, so the table varies only the unit and the two indexes. The rule in `temperature_alarms_rules.h` is that the high level must be above the low one when both alarms are on. The table has an equal pair that is refused, but no equal pair that is accepted because one alarm is off.

The "< Back" test has a quieter weakness. It sets both indexes to 115 and its comment says that "< Back" does not check the order. The switches, however, come from whatever `load` reads out of a fresh type 12 logger. If the factory record has either alarm off, equal levels are allowed anyway, and the test says nothing about the check being skipped. I have to turn both alarms on explicitly for that comment to carry weight.

The second half of that test has the same kind of gap. For the lite page it compares only the high level before and after `back`. The header says that this page stores nothing on "< Back", so the low level and the flags belong in the comparison too. I plug that logger in with its flags cleared, while the values handed to `back` have both switches and the high "Hold" box on. A store by mistake would then change the flags as well as the levels.

The common need is one comparison of a whole loaded page with a chosen one. `AlarmListValues` declares no equality operator, and adding one would mean changing a header for the sake of a test. A small helper in the anonymous namespace does the job: it takes the `ListPage`, the record and the chosen values, loads the page and compares all six fields. Separate `EXPECT_EQ` lines also tell the reader which field went wrong, which a single comparison of the struct would not. Existing `SCOPED_TRACE` messages still identify the case.

I call the helper after the flag checks in the temperature page's table, and in place of the two index checks in the odd unit test. Nothing is lost in the latter. The values there hold 100 and 120, so the helper still expects exactly those two indexes from a load, and it additionally compares the switches and the "Hold" boxes. In the table the direct checks of the stored bits stay, because a matching mistake in storing and loading could otherwise cancel out.

For the lite page I let each case carry a full set of values instead of two indexes. The three present cases keep their units, entries, temperatures and outcomes. Two new Celsius cases use index 30 for both levels with one alarm off, first the low and then the high, and each ticks the "Hold" box of the alarm that is on. A new Fahrenheit case has the high level below the low one with both alarms on, so the refusal is also exercised in the other unit.

The Celsius pair works out like this. The lite list starts at 50 and goes down in steps of 1, so index 30 reads 20 °C for both alarms. The present table has this pair only with both alarms on, which gives the message and `WizardStep::stay(1019)`. With the low alarm off, the same indexes must lead to `page::kStart` without a message. The page must then load with the high alarm on and held, and the low one off and not held.

The Fahrenheit case uses indexes 30 and 10. The list starts at 122 and goes down in steps of 2, so these entries read 62 °F for the high alarm and 102 °F for the low one. That must be refused, yet the levels are stored first, so both values are still checked and both entries must come back. I stay with temperatures that the table already uses, because the tolerance of 0.05 depends on the sensor codes near each temperature. Other temperatures would need their own look at the conversion.

Loading the right entry once is not quite the whole promise, since a user may open the page and press "Next >" without touching anything. A separate test therefore stores a choice, loads the page, stores what was loaded, and compares both raw levels and the flags. It runs for both pages in both units. The lite page matters most here: it stores sensor codes that match an entry only to within one code, so this is where a level could creep from one visit to the next.

For example, the lite page in Celsius with indexes 20 and 35 stores codes for 30 °C and 15 °C. Loading should select 20 and 35 again, and encoding those same entries should give the same codes as before. I do not write the codes into the test as numbers, because equality between the two stores is what matters. Each pair in this test has its high level above its low one, so neither press of "Next >" should bring up a message.

Two small things follow. The comment at the top of the file lists what the tests cover, so it should mention that the page shows its stored state again. The trace of the lite cases should also name the low level and the switches, because several cases now share a unit and a high level of 20 °C. No production code needs to change: the checks follow from the documented rules of the two pages.

@@ -1,6 +1,6 @@
 // The temperature alarm page and the lite logger's alarm page: the entries their
-// levels select, what "Next >" and "< Back" store, the high-above-low check and
-// where they lead.
+// levels select, what "Next >" and "< Back" store and the page then shows again, the
+// high-above-low check and where they lead.
 #include <gtest/gtest.h>
 
 #include "conversions.h"
@@ -21,6 +21,19 @@
     c.setInputOptions(1);
     c.setCalGain(1.0f);
     c.setCalOffset(-40.0f);
+}
+
+// Opened again, the page shows the whole state that was chosen on it.
+void expectShownAgain(const temperature_alarms::ListPage& listPage, const LoggerRecord& record,
+                      const temperature_alarms::Values& chosen)
+{
+    const temperature_alarms::Values shown = listPage.load(record);
+    EXPECT_EQ(shown.highOn, chosen.highOn);
+    EXPECT_EQ(shown.lowOn, chosen.lowOn);
+    EXPECT_EQ(shown.highIndex, chosen.highIndex);
+    EXPECT_EQ(shown.lowIndex, chosen.lowIndex);
+    EXPECT_EQ(shown.highHold, chosen.highHold);
+    EXPECT_EQ(shown.lowHold, chosen.lowHold);
 }
 
 } // namespace
@@ -75,6 +88,7 @@
         EXPECT_EQ(config().hasFlag(flag::kLowEnabled), c.values.lowOn);
         EXPECT_EQ(config().hasFlag(flag::kHighLatched), c.values.highHold);
         EXPECT_EQ(config().hasFlag(flag::kLowLatched), c.values.lowHold);
+        expectShownAgain(temperature_alarms::kTemperaturePage, logger, c.values);
         prompts.expectAllShown();
     }
 }
@@ -89,42 +103,81 @@
     v.lowIndex = 120;  // 27.5 °C
     ASSERT_EQ(temperature_alarms::kTemperaturePage.next(core, v), WizardStep::to(page::kStart));
     EXPECT_EQ(config().highAlarmRaw(), 155);
-    EXPECT_EQ(temperature_alarms::kTemperaturePage.load(logger).highIndex, 100);
-    EXPECT_EQ(temperature_alarms::kTemperaturePage.load(logger).lowIndex, 120);
+    expectShownAgain(temperature_alarms::kTemperaturePage, logger, v);
+}
+
+TEST_F(SetupAlarms, NextOnThePageShownAgainStoresTheSameLevels)
+{
+    struct Case {
+        const temperature_alarms::ListPage& listPage;
+        LoggerType type;
+        void (*adjust)(LoggerConfig&);
+        int highIndex, lowIndex;
+    } cases[] = {
+        {temperature_alarms::kTemperaturePage, 1, [](LoggerConfig&) {}, 115, 135}, // 30 and 20 °C
+        {temperature_alarms::kTemperaturePage, 1, fahrenheit, 117, 150},           // 72 and 39 °F
+        {temperature_alarms::kLitePage, 8, [](LoggerConfig& c) { c.setInputOptions(0); }, 20, 35},
+        {temperature_alarms::kLitePage, 8, [](LoggerConfig& c) { c.setInputOptions(1); }, 10, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " indexes " << c.highIndex << "/" << c.lowIndex);
+        connect(c.type, c.adjust);
+        const temperature_alarms::Values chosen{true, true, c.highIndex, c.lowIndex, true, false};
+        ASSERT_EQ(c.listPage.next(core, chosen), WizardStep::to(page::kStart));
+        expectShownAgain(c.listPage, logger, chosen);
+        const std::uint16_t high = config().highAlarmRaw();
+        const std::uint16_t low = config().lowAlarmRaw();
+        const std::uint16_t storedFlags = config().flags();
+        EXPECT_EQ(c.listPage.next(core, c.listPage.load(logger)), WizardStep::to(page::kStart));
+        EXPECT_EQ(config().highAlarmRaw(), high);
+        EXPECT_EQ(config().lowAlarmRaw(), low);
+        EXPECT_EQ(config().flags(), storedFlags);
+    }
 }
 
 TEST_F(SetupAlarms, BackStoresTheTemperaturePageButNotTheLitePage)
 {
     connect(12);
     temperature_alarms::Values v = temperature_alarms::kTemperaturePage.load(logger);
+    v.highOn = v.lowOn = v.highHold = true;
     v.highIndex = 115;
-    v.lowIndex = 115; // high not above low: Back does not check
+    v.lowIndex = 115; // both on, high not above low: Back does not check
     EXPECT_EQ(temperature_alarms::kTemperaturePage.back(core, v), WizardStep::to(page::kLcd));
     EXPECT_EQ(config().highAlarmRaw(), 140);
     EXPECT_EQ(config().lowAlarmRaw(), 140);
+    expectShownAgain(temperature_alarms::kTemperaturePage, logger, v);
 
-    connect(8);
+    connect(8, [](LoggerConfig& c) { c.setFlags(0); });
     const std::uint16_t high = config().highAlarmRaw();
+    const std::uint16_t low = config().lowAlarmRaw();
+    const std::uint16_t storedFlags = config().flags();
     EXPECT_EQ(temperature_alarms::kLitePage.back(core, v), WizardStep::to(page::kLiteName));
     EXPECT_EQ(config().highAlarmRaw(), high);
+    EXPECT_EQ(config().lowAlarmRaw(), low);
+    EXPECT_EQ(config().flags(), storedFlags);
 }
 
 TEST_F(SetupAlarms, TheLitePageStoresTheSensorCodesOfItsEntries)
 {
     struct Case {
         std::uint8_t inputOptions;
-        int highIndex, lowIndex;
+        temperature_alarms::Values values;
         double high, low; // as the entries read, in the page's unit
         bool refused;
     } cases[] = {
-        {0, 20, 35, 30.0, 15.0, false},
-        {1, 10, 30, 102.0, 62.0, false},
-        {0, 30, 30, 20.0, 20.0, true},
+        {0, {true, true, 20, 35, false, false}, 30.0, 15.0, false},
+        {1, {true, true, 10, 30, false, false}, 102.0, 62.0, false},
+        {0, {true, true, 30, 30, false, false}, 20.0, 20.0, true},
+        // One alarm off: its level is stored but not compared.
+        {0, {true, false, 30, 30, true, false}, 20.0, 20.0, false},
+        {0, {false, true, 30, 30, false, true}, 20.0, 20.0, false},
+        {1, {true, true, 30, 10, false, true}, 62.0, 102.0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "unit " << int(c.inputOptions) << " high " << c.high);
+        SCOPED_TRACE(testing::Message() << "unit " << int(c.inputOptions) << " high " << c.high << " low " << c.low
+                                        << " on " << c.values.highOn << "/" << c.values.lowOn);
         connect(8, [&](LoggerConfig& config) { config.setInputOptions(c.inputOptions); });
-        const temperature_alarms::Values v{true, true, c.highIndex, c.lowIndex, false, false};
+        const temperature_alarms::Values& v = c.values;
         if (c.refused)
             prompts.expectMsg(utilitytext::kHighNotAboveLow);
         const WizardStep step = temperature_alarms::kLitePage.next(core, v);
@@ -132,7 +185,7 @@
         // Sensor codes are stored; read back they give the entry to within one code.
         EXPECT_NEAR(highAlarmValue(logger), c.high, 0.05);
         EXPECT_NEAR(lowAlarmValue(logger), c.low, 0.05);
-        EXPECT_EQ(temperature_alarms::kLitePage.load(logger).highIndex, c.highIndex);
+        expectShownAgain(temperature_alarms::kLitePage, logger, v);
         prompts.expectAllShown();
     }
 }
